Numeric character references only work for single bytes today. The hexadecimal form, as in "&#x20AC;", decodes to a zero byte, and a decimal number above 255, as in "&#8364;", is cut to its low byte. Both are ordinary XML that other tools write, and the text is damaged without any message. Hexadecimal references, and decimal ones above 255, should decode to the UTF-8 bytes of the code point they name. Decimal references up to 255 must still give one byte each, because our writer stores text that way. References that name no usable code point should keep their present result.

DecodeXmlEntities handles every numeric reference with one expression: it copies what stands between "#" and ";" into number, runs std::atol over it and keeps the low eight bits in the char named value. That is right for what EscapeXmlText produces, because the writer works on bytes and emits one decimal number per byte. It is wrong for most other numeric references that XML allows.

Two inputs show the damage. For "&#x20AC;" number is "x20AC", std::atol stops at the "x" and returns 0, so the eight input bytes become a single zero byte. For "&#8364;" std::atol returns 8364, which is 0x20AC, and the mask leaves the lone byte 0xAC. That byte is not valid UTF-8 on its own. Both references name the euro sign, and both should give E2 82 AC.

The difficulty is that numbers up to 255 already have a meaning here. The comment on EscapeXmlText says that "é" is written as "&#195;&#169;" and that each number turns back into one byte. If I read 195 as a code point, it would become C3 83, and text saved by our own writer would come back garbled. So decimal numbers up to 255 have to stay bytes, even though a foreign document that says "&#233;" means a character. I accept that limit, because the stored format depends on it.

Hexadecimal carries no such history. The writer formats with "%u" and so never emits an "x", which means a hexadecimal reference can only come from somewhere else. There I can follow the XML meaning over the whole range: "&#x41;" gives "A" and "&#xE9;" gives C3 A9. It looks odd that "&#xE9;" and "&#233;" differ, so the comment on the new ParseCodePoint states the reason. The alternative, treating small hexadecimal numbers as bytes too, would be more uniform, but it would yield broken UTF-8 for exactly the documents this is meant to help.

For the encoding itself I use EncodeUtf8 from the string header, which writes one to four bytes and returns 0 when it refuses a code point. The parsing gets its own small function instead of std::strtol with base 16, because std::strtol also accepts leading space, a sign and a second "0x". A digit loop accepts only digits of the right base, and it compares the value with 0x10FFFF after each digit, so a very long number cannot overflow.

References that still make no sense need a defined result. "&#x;" has no digits, "&#xZZ;" has wrong ones and "&#1114112;" lies one past the last code point. EncodeUtf8 probably refuses surrogates such as 0xD800 as well. I could leave such text undecoded, but that would change what callers get for input this work is not about. DecodeNumericReference therefore falls back to the old expression, so "&#x;" still gives a zero byte and "&#1114112;" still gives the low byte of its number, which is 0.

One entity can now produce several bytes, so the single char value is no longer enough. I replace it with a four-byte array and a count; the named entities fill one byte, and the common branch copies the count with std::memcpy. The startsWithEntity logic sits before that copy and does not change, so a token that begins with "&#x3C;" is flagged in the same way as one that begins with "&lt;".

Decoding in place is only safe while the output never overtakes the input, and the present comment justifies this by the one byte an entity gives. The argument still holds with more bytes. The shortest decimal reference that gives two bytes is "&#256;" with six characters, and "&#x80;" also has six. Three bytes need at least "&#x800;" and four need at least "&#65536;", so every reference stays longer than its result. The comment has to say "bytes" instead of "one byte", and the one on EscapeXmlText has to limit its claim to numbers up to 255.

The signature of DecodeXmlEntities stays as it is. The string table calls this function directly, so its entries gain the same decoding as XML documents. An entry that relied on the low byte of a larger number would now read differently, but I consider that very unlikely.

Tests should pin "&#x20AC;" and "&#8364;" to E2 82 AC, "&#xE9;" to C3 A9, and "&#195;&#169;" to the same two bytes through the old route. The boundary deserves a pair: "&#255;" gives the single byte FF and "&#256;" gives C4 80. I would add "&#x;" for the unchanged fallback, "&#x3C;" for the startsWithEntity flag, and a reference with ordinary text on both sides, so that a wrong count in length or in the copy shows up.

@@ -35,6 +35,45 @@
     // 00 gives 0x2710, which is 10000.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Finds the code point a numeric reference names, given what stands between "&#" and ";". Decimal
+// numbers up to 255 are refused: EscapeXmlText writes one for each byte, so "&#195;&#169;" has to
+// stay two bytes. It never writes hexadecimal, so a number after "x" is always a code point.
+bool ParseCodePoint(const std::string& number, unsigned& codePoint)
+{
+    constexpr unsigned kLastCodePoint = 0x10FFFF;
+    const bool hex = !number.empty() && number[0] == 'x';
+    const size_t start = hex ? 1 : 0;
+    const unsigned base = hex ? 16 : 10;
+    codePoint = 0;
+    for (size_t i = start; i < number.size(); ++i) {
+        const int c = static_cast<unsigned char>(number[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        codePoint = codePoint * base + static_cast<unsigned>(digit);
+        // Tested after every digit, so a long number cannot overflow.
+        if (codePoint > kLastCodePoint)
+            return false;
+    }
+    return hex ? number.size() > start : codePoint > 0xFF;
+}
+
+// Decodes what stands between "&#" and ";" and returns the number of bytes stored, 1 to 4. "8364"
+// and "x20AC" both give E2 82 AC.
+int DecodeNumericReference(const std::string& number, char* bytes)
+{
+    unsigned codePoint = 0;
+    if (ParseCodePoint(number, codePoint)) {
+        const int count = EncodeUtf8(codePoint, bytes);
+        if (count > 0)
+            return count;
+    }
+    // A byte written by EscapeXmlText, or a number that names no usable code point: the low eight
+    // bits are taken, and text that is no decimal number counts as 0.
+    bytes[0] = static_cast<char>(std::atol(number.c_str()) & 0xFF);
+    return 1;
 }
 
 // One unit of input: a delimiter, a quoted string or a word. Unquoted and empty means the input
@@ -565,8 +604,8 @@
 }
 
 // Works on bytes, not characters: "é" in UTF-8 becomes "&#195;&#169;", and DecodeXmlEntities turns
-// each number back into one byte. Line breaks are written as numbers too, so they survive the
-// reader's skipping of white space.
+// each decimal number up to 255 back into one byte. Line breaks are written as numbers too, so they
+// survive the reader's skipping of white space.
 TString EscapeXmlText(const TString& text)
 {
     TString out;
@@ -608,7 +647,8 @@
     return out;
 }
 
-// Decodes in place, which works because an entity is always longer than the one byte it gives, so
+// Decodes in place, which works because an entity is always longer than the bytes it gives (the
+// shortest for two bytes are "&#256;" and "&#x80;", for four bytes "&#65536;" and "&#x10000;"), so
 // writing never overtakes reading. Output is not scanned again: "&amp;lt;" gives "&lt;", not "<".
 void DecodeXmlEntities(char* text, int& length, bool& startsWithEntity)
 {
@@ -624,13 +664,15 @@
             const char* rest = text + in + 1;
             const int restLength = length - in - 1;
             int consumed = 0;
-            char value = 0;
+            char bytes[4];
+            int byteCount = 0;
             for (const auto& entity : kNamed) {
                 const int nameLength = static_cast<int>(std::strlen(entity.mName));
                 // The length is compared first because the text need not end with a zero byte.
                 if (restLength >= nameLength && std::memcmp(rest, entity.mName, static_cast<size_t>(nameLength)) == 0) {
                     consumed = 1 + nameLength;
-                    value = entity.mValue;
+                    bytes[0] = entity.mValue;
+                    byteCount = 1;
                     break;
                 }
             }
@@ -641,7 +683,7 @@
                     // characters are consumed: the digits plus "&", "#" and ";".
                     const int digits = static_cast<int>(static_cast<const char*>(semicolon) - rest) - 1;
                     const std::string number(rest + 1, static_cast<size_t>(digits));
-                    value = static_cast<char>(std::atol(number.c_str()) & 0xFF);
+                    byteCount = DecodeNumericReference(number, bytes);
                     consumed = 1 + digits + 2;
                 }
             }
@@ -650,7 +692,8 @@
                 // TXmlToken::Is and ParseTag use this to avoid taking it for markup.
                 if (out == 0)
                     startsWithEntity = true;
-                text[out++] = value;
+                std::memcpy(text + out, bytes, static_cast<size_t>(byteCount));
+                out += byteCount;
                 in += consumed;
                 continue;
             }
